A pattern facet whose groups nest too deep for the backtracking matcher to be laid out is refused at compile time and reported as exhausted memory. Such a pattern should compile and still give correct answers, because the linear-time automaton can decide every value for it.

xsd_pattern_compile builds the automaton in program first, then parses the pattern a second time and passes that tree to compile_whole on the backtracker. Any status other than kOk frees everything, sets *out_of_memory to true and returns nullptr. RegexCompileStatus also has kTooDeep, which means that the groups nest deeper than the thread's stack allows. That status says nothing about memory, yet it takes the same path as kNoMemory. The caller is therefore told the wrong cause, and it loses a program that is already built and usable.

I could leave *out_of_memory false for kTooDeep and still return nullptr. That would correct the cause, but a null result then stands for a pattern that does not compile, which is also wrong: the pattern has just been parsed twice. RegexProgram::build works with an explicit stack whatever the tree depth, and xsd_pattern_matches already relies on the automaton when the search returns kTooCostly. So I keep the compiled pattern and record in backtracks whether the backtracker is ready. When it is not, matching starts from kTooCostly and reaches the automaton by the existing route. I do not call search on a CaptureRegex whose layout failed, since its behaviour in that state would have to be checked.

Take the literal a inside enough nested groups that both parses succeed but compile_whole returns kTooDeep. At present the compile returns nullptr with *out_of_memory true, and the facet check in simple_facets.cpp answers 0 for any value when it has no compiled pattern. With the change the compile returns a pattern, the value "a" gives 1 and "b" gives 0. For a shallow pattern such as (a), compile_whole returns kOk, so the backtracker still answers first.

A null second tree still counts as exhausted memory, because the first parse of the same text has succeeded, and kNoMemory still fails the compile. A test should pin down the deep case with one matching and one non-matching value, probably on a thread with a small stack. The depth has to be chosen so that the parser accepts it while the layout does not, and that window still has to be found. An allocation-failure test should confirm that *out_of_memory is still set when memory really runs out.

@@ -1,9 +1,10 @@
 // Pattern facets on the schema regular-expression engine. Each pattern is
 // compiled once, for two matchers: the backtracking matcher, anchored at
 // both ends of the value, answers first (it is the faster on the patterns
-// schemas use); when it runs out of steps, the automaton laid out for a
-// whole-value match decides, in time linear in the value, so no value is
-// refused for the cost of matching it.
+// schemas use); when it runs out of steps, or when the groups nest too deep
+// for it to be laid out, the automaton laid out for a whole-value match
+// decides, in time linear in the value, so no value is refused for the cost
+// of matching it.
 #include "schema/xsd/pattern.h"
 
 #include <cstring>
@@ -25,6 +26,7 @@
   qv::SchemaRegexNode *tree = nullptr;
   qv::RegexProgram program;  // the tree, then the end of the value
   qv::CaptureRegex backtracker;  // over a second tree of the pattern
+  bool backtracks = false;  // the backtracker is laid out and may be asked
 };
 
 SchemaPattern *xsd_pattern_compile(const char *pattern, bool *out_of_memory) {
@@ -49,7 +51,11 @@
   if (tree) {
     bool second_out_of_memory = false;
     qv::SchemaRegexNode *second = qv::schema_regex_compile(pattern, &second_out_of_memory);
-    if (!second || compiled->backtracker.compile_whole(second) != qv::RegexCompileStatus::kOk) {
+    const qv::RegexCompileStatus status =
+        second ? compiled->backtracker.compile_whole(second) : qv::RegexCompileStatus::kNoMemory;
+    // Groups too deep for the backtracker leave the automaton to decide alone.
+    compiled->backtracks = status == qv::RegexCompileStatus::kOk;
+    if (status == qv::RegexCompileStatus::kNoMemory) {
       xsd_pattern_free(compiled);
       *out_of_memory = true;
       return nullptr;
@@ -68,7 +74,10 @@
 int xsd_pattern_matches(const SchemaPattern *pattern, const char *value) {
   if (!pattern->tree) return *value ? 0 : 1;
   size_t length = std::strlen(value);
-  switch (pattern->backtracker.search(value, length, 0, nullptr)) {
+  const qv::RegexSearchStatus answer = pattern->backtracks
+                                           ? pattern->backtracker.search(value, length, 0, nullptr)
+                                           : qv::RegexSearchStatus::kTooCostly;
+  switch (answer) {
     case qv::RegexSearchStatus::kFound:
       return 1;
     case qv::RegexSearchStatus::kNotFound:
